The row tests check category items, but they never build a tag item, and the test database has no tag map table. Tag items are read from the same kind of joined row, so a mistake in their column names or in which row wins would go unnoticed. Please cover tag items as category items are covered: position, parent, stack, item type, map row id, and the exception for missing map columns. Also cover tag and category items built from row values that were read beforehand, and check that a missing position stays distinct from a stored 0.

The fixture's SetUp creates qb_mapcategory and qb_thumb next to qb_file, and that is the full set of tables a test can join. There is no qb_maptag, so CItemFileTag cannot be built from a real row here. The missing-column test has the same gap: its last part constructs a CItemFileCategory from a plain file row and expects CppSQLite3Exception, but it says nothing about the tag item.

That matters because the two kinds differ mainly in a name. The header describes MapRowValues::Read as taking a prefix, either "maptag" or "mapcategory", and reading columns called "<prefix>_id" and so on. Code that selects columns by a string prefix can go wrong in a way the compiler does not catch: a tag item that passes the category prefix still builds cleanly. Only a row that holds distinguishable values, or that lacks the wrong columns, exposes such a slip.

The tag table needs the same six columns as the category table under another prefix. I could write a second CREATE TABLE statement next to the first, but then the two column lists could drift apart, and the tests insert by position. I prefer one helper, CreateMapTable, that takes the prefix and fills it into the table name and every column name. SetUp calls it for "mapcategory" and for "maptag". The category table keeps its column names and their order, so the present insert into it still means the same thing.

The join gets the same treatment. The category test writes out its SELECT with the condition mapcategory_file_id=file_id, and each tag test would need the same text with another prefix. A helper MapRow(prefix) beside FileRow returns that query, and the comment explaining why both rows must be in one result moves there with it. The category test then asks for MapRow with "mapcategory", which expands to exactly the SQL it runs now, so its checks are untouched.

The first new test mirrors the category one. It inserts (52, 7, 9, 6, 1, 2) into qb_maptag, meaning map row 52 for file 7 with parent 9, position 6, stack index 1 and item type 2. The file row has parent 5, a NULL stack index and item type 3, so every one of those answers shows which row it came from. Under the present fixture a join on qb_maptag has no table to read, and the query would fail before an item exists. With the new table the item should report position 6, parent 9, stack index 1, item type 2 and map row id 52.

The same test also checks what the map row must leave alone: file id 7, folder id 3 and the name a.jpg. The map row has a file id, a parent id and an id of its own, and mixing these up is the obvious mistake. Because 52, 7, 9 and 3 are all different, a swap between any two of them fails a check.

A position deserves a closer look, because NULL and 0 are both legitimate. The category test already expects -1 for a NULL index column, but the item's position alone cannot tell a caller whether a position was stored. MapRowValues has positionNull for that, and its declaration says such rows come first in position order. I therefore read the values directly in one test.

For that test the tag row has a NULL index and the category row stores 0. Reading the first should give position -1 with positionNull true, and reading the second should give position 0 with positionNull false. An implementation that treats 0 as missing, or that leaves positionNull at its default of true, fails on the category half. Using one map for each case also exercises both prefixes without updating a row while a query on it is open.

Next come the constructors that take values instead of a query. The header says a load of a large folder reads its rows' values on a thread of their own, so FileRowValues and MapRowValues are probably the route that most items take in practice. The query constructor may well delegate to the values constructor, but a test should not depend on that. I build one tag item and one category item from values and check the place, the stack, the map row id and the file name for each.

The argument order is also worth pinning there. Both constructors take the file values first and the map values second, and the map has to win for parent and stack. With the category row (41, 7, 8, 10, 0, 2), the item should report position 10, parent 8 and stack index 0, whereas the file row would give parent 5 and stack index -1. If the map values were ignored, three of those checks would fail at once.

A file can be in a category and carry a tag at the same time, so a single result can hold both maps' columns. I add a test that joins all three tables and builds one item of each kind from the same current row. The tag item should take 52, 9, 6 and 1, and the category item 41, 8, 10 and 0. This is the sharpest check on the prefix, because the wrong columns are present and readable, and no exception would give the mistake away.

The reverse case is a row that has only the other map. A tag item built from the category join has to throw, and so does a category item built from the tag join. It is a separate test rather than part of the missing-column one, so that all inserts happen before any query is open on the connection. I have no reason to think that SQLite would refuse the write, but the order keeps the question out of the test.

In the missing-column test itself, the plain file row named noMap can serve both kinds. It has every file column and no map column, so whichever item is built from it must fail in its own part. I add the tag expectation before the category one and reword the comment, which at present speaks of the category item alone. The existing category expectation stays as it is.

Two other comments also need correcting. The top line speaks only of file items, and the fixture's description lists the category map and thumbnail tables as the ones that start empty. Both should mention tags once the fixture has that table. No new include is needed, since CItemFileTag, MapRowValues and FileRowValues are all declared in CItemFileSQL.h. What still has to be confirmed by building is that the tag reader uses the column names the header's prefix rule implies; if it does not, these tests are the place where that should surface.

@@ -1,4 +1,4 @@
-// File items read from catalogue rows.
+// File, category and tag items read from catalogue rows.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,18 +20,16 @@
     "file_caption TEXT, file_notes TEXT, file_author TEXT, file_rating INTEGER, file_color INTEGER, "
     "file_tagged INTEGER, file_img_edited INTEGER, file_has_tags INTEGER, file_is_categoried INTEGER";
 
-// Gives each test a database of its own with one file row, id 7. The category map and thumbnail
-// tables start empty, and a test that needs a row there inserts it.
+// Gives each test a database of its own with one file row, id 7. The category map, tag map and
+// thumbnail tables start empty, and a test that needs a row there inserts it.
 class ItemRowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_db.Open(m_dir.filePath("rows.db"));
         m_db.ExecUpdate(QStringLiteral("CREATE TABLE qb_file (%1)").arg(QLatin1String(kFileColumns)));
-        m_db.ExecUpdate(QStringLiteral(
-            "CREATE TABLE qb_mapcategory (mapcategory_id INTEGER PRIMARY KEY, mapcategory_file_id INTEGER, "
-            "mapcategory_parent_id INTEGER, mapcategory_index INTEGER, mapcategory_stack_index INTEGER, "
-            "mapcategory_item_type INTEGER)"));
+        CreateMapTable(QStringLiteral("mapcategory"));
+        CreateMapTable(QStringLiteral("maptag"));
         m_db.ExecUpdate(
             QStringLiteral("CREATE TABLE qb_thumb (thumb_id INTEGER PRIMARY KEY, thumb_image_width INTEGER, "
                            "thumb_image_height INTEGER, thumb_image_bpp INTEGER, thumb_image_type INTEGER, "
@@ -49,6 +47,22 @@
     // Each call runs a new query. The tests hand it straight to the item, without a step that
     // moves to the first row.
     CppSQLite3Query FileRow() { return m_db.ExecQuery(QStringLiteral("SELECT * FROM qb_file")); }
+
+    // The two map tables have the same columns in the same order; only the prefix of the names
+    // differs, and the items find their columns by it.
+    void CreateMapTable(const QString& prefix) {
+        m_db.ExecUpdate(QStringLiteral("CREATE TABLE qb_%1 (%1_id INTEGER PRIMARY KEY, %1_file_id INTEGER, "
+                                       "%1_parent_id INTEGER, %1_index INTEGER, %1_stack_index INTEGER, "
+                                       "%1_item_type INTEGER)")
+                            .arg(prefix));
+    }
+
+    // The join puts the file row and its map row into one result, because an item reads its file
+    // columns and its map columns from the same query.
+    CppSQLite3Query MapRow(const QString& prefix) {
+        return m_db.ExecQuery(
+            QStringLiteral("SELECT * FROM qb_file JOIN qb_%1 ON %1_file_id=file_id").arg(prefix));
+    }
 
     // Declared before the database, so it is destroyed after it: the directory is not removed
     // while the database object still exists.
@@ -124,10 +138,7 @@
     // 8) and item type (3 against 2) differ already, so each check below tells which row was used.
     m_db.ExecUpdate(QStringLiteral("UPDATE qb_file SET file_stack_index=2"));
     m_db.ExecUpdate(QStringLiteral("INSERT INTO qb_mapcategory VALUES (41, 7, 8, NULL, 0, 2)"));
-    // The join puts both rows into one result, because the item reads its file columns and its map
-    // columns from the same query.
-    CppSQLite3Query row = m_db.ExecQuery(
-        QStringLiteral("SELECT * FROM qb_file JOIN qb_mapcategory ON mapcategory_file_id=file_id"));
+    CppSQLite3Query row = MapRow(QStringLiteral("mapcategory"));
     CItemFileCategory item(row, nullptr, m_dir.path(), nullptr);
     // The map row's index column is NULL, and the item stands at position -1.
     EXPECT_EQ(item.GetPosition(), -1);
@@ -136,6 +147,96 @@
     EXPECT_EQ(item.GetItemType(), 2);
     EXPECT_EQ(item.GetMapRowId(), 41);
     EXPECT_EQ(item.GetFileName(), QStringLiteral("a.jpg"));
+}
+
+TEST_F(ItemRowTest, ATagRowTakesTheMapRowsPlaceAndStack) {
+    // Parent (9 against 5), stack index (1 against NULL) and item type (2 against 3) all differ
+    // from the file row's, so each check below tells which row was used.
+    m_db.ExecUpdate(QStringLiteral("INSERT INTO qb_maptag VALUES (52, 7, 9, 6, 1, 2)"));
+    CppSQLite3Query row = MapRow(QStringLiteral("maptag"));
+    CItemFileTag item(row, nullptr, m_dir.path(), nullptr);
+    EXPECT_EQ(item.GetPosition(), 6);
+    EXPECT_EQ(item.GetParentId(), 9);
+    EXPECT_EQ(item.GetStackIndex(), 1);
+    EXPECT_EQ(item.GetItemType(), 2);
+    EXPECT_EQ(item.GetMapRowId(), 52);
+    // What the map row does not replace still comes from the file row.
+    EXPECT_EQ(item.GetFileId(), 7);
+    EXPECT_EQ(item.GetFileFolderId(), 3);
+    EXPECT_EQ(item.GetFileName(), QStringLiteral("a.jpg"));
+}
+
+TEST_F(ItemRowTest, AMissingPositionIsToldFromAStoredZero) {
+    m_db.ExecUpdate(QStringLiteral("INSERT INTO qb_maptag VALUES (52, 7, 9, NULL, 1, 2)"));
+    m_db.ExecUpdate(QStringLiteral("INSERT INTO qb_mapcategory VALUES (41, 7, 8, 0, 0, 2)"));
+    CppSQLite3Query tagRow = MapRow(QStringLiteral("maptag"));
+    const MapRowValues tag = MapRowValues::Read(tagRow, QStringLiteral("maptag"));
+    EXPECT_EQ(tag.position, -1);
+    EXPECT_TRUE(tag.positionNull);
+    EXPECT_EQ(tag.mapId, 52);
+    EXPECT_EQ(tag.parentId, 9);
+    EXPECT_EQ(tag.stackIndex, 1);
+    EXPECT_EQ(tag.itemType, 2);
+    // 0 is a real position, the first one.
+    CppSQLite3Query categoryRow = MapRow(QStringLiteral("mapcategory"));
+    const MapRowValues category = MapRowValues::Read(categoryRow, QStringLiteral("mapcategory"));
+    EXPECT_EQ(category.position, 0);
+    EXPECT_FALSE(category.positionNull);
+}
+
+TEST_F(ItemRowTest, MapItemsAreBuiltFromRowValuesToo) {
+    m_db.ExecUpdate(QStringLiteral("INSERT INTO qb_maptag VALUES (52, 7, 9, 6, 1, 2)"));
+    m_db.ExecUpdate(QStringLiteral("INSERT INTO qb_mapcategory VALUES (41, 7, 8, 10, 0, 2)"));
+    CppSQLite3Query tagRow = MapRow(QStringLiteral("maptag"));
+    const FileRowValues tagFile = FileRowValues::Read(tagRow);
+    const MapRowValues tagMap = MapRowValues::Read(tagRow, QStringLiteral("maptag"));
+    CItemFileTag tag(tagFile, tagMap, nullptr, m_dir.path(), nullptr);
+    EXPECT_EQ(tag.GetPosition(), 6);
+    EXPECT_EQ(tag.GetParentId(), 9);
+    EXPECT_EQ(tag.GetStackIndex(), 1);
+    EXPECT_EQ(tag.GetMapRowId(), 52);
+    EXPECT_EQ(tag.GetFileName(), QStringLiteral("a.jpg"));
+
+    CppSQLite3Query categoryRow = MapRow(QStringLiteral("mapcategory"));
+    const FileRowValues categoryFile = FileRowValues::Read(categoryRow);
+    const MapRowValues categoryMap = MapRowValues::Read(categoryRow, QStringLiteral("mapcategory"));
+    CItemFileCategory category(categoryFile, categoryMap, nullptr, m_dir.path(), nullptr);
+    EXPECT_EQ(category.GetPosition(), 10);
+    EXPECT_EQ(category.GetParentId(), 8);
+    EXPECT_EQ(category.GetStackIndex(), 0);
+    EXPECT_EQ(category.GetMapRowId(), 41);
+    EXPECT_EQ(category.GetFileName(), QStringLiteral("a.jpg"));
+}
+
+TEST_F(ItemRowTest, EachKindReadsItsOwnMapFromAJoinOfBoth) {
+    m_db.ExecUpdate(QStringLiteral("INSERT INTO qb_maptag VALUES (52, 7, 9, 6, 1, 2)"));
+    m_db.ExecUpdate(QStringLiteral("INSERT INTO qb_mapcategory VALUES (41, 7, 8, 10, 0, 2)"));
+    // Both maps' columns are there, so an item that reads the wrong ones does not throw; only the
+    // values give it away.
+    CppSQLite3Query row = m_db.ExecQuery(
+        QStringLiteral("SELECT * FROM qb_file JOIN qb_mapcategory ON mapcategory_file_id=file_id "
+                       "JOIN qb_maptag ON maptag_file_id=file_id"));
+    CItemFileTag tag(row, nullptr, m_dir.path(), nullptr);
+    EXPECT_EQ(tag.GetMapRowId(), 52);
+    EXPECT_EQ(tag.GetParentId(), 9);
+    EXPECT_EQ(tag.GetPosition(), 6);
+    EXPECT_EQ(tag.GetStackIndex(), 1);
+    CItemFileCategory category(row, nullptr, m_dir.path(), nullptr);
+    EXPECT_EQ(category.GetMapRowId(), 41);
+    EXPECT_EQ(category.GetParentId(), 8);
+    EXPECT_EQ(category.GetPosition(), 10);
+    EXPECT_EQ(category.GetStackIndex(), 0);
+}
+
+TEST_F(ItemRowTest, ARowOfTheOtherMapThrows) {
+    m_db.ExecUpdate(QStringLiteral("INSERT INTO qb_maptag VALUES (52, 7, 9, 6, 1, 2)"));
+    m_db.ExecUpdate(QStringLiteral("INSERT INTO qb_mapcategory VALUES (41, 7, 8, 10, 0, 2)"));
+    CppSQLite3Query categoryRow = MapRow(QStringLiteral("mapcategory"));
+    EXPECT_THROW(std::make_unique<CItemFileTag>(categoryRow, nullptr, m_dir.path(), nullptr),
+                 CppSQLite3Exception);
+    CppSQLite3Query tagRow = MapRow(QStringLiteral("maptag"));
+    EXPECT_THROW(std::make_unique<CItemFileCategory>(tagRow, nullptr, m_dir.path(), nullptr),
+                 CppSQLite3Exception);
 }
 
 TEST_F(ItemRowTest, AThumbnailRowWithNullTypeGivesMinusOne) {
@@ -183,9 +284,10 @@
     // The half-built item is freed by the failed construction; the leak checker of the sanitizer
     // build sees to the rest.
     EXPECT_THROW(std::make_unique<CItemFileSQL>(row, nullptr, m_dir.path(), nullptr), CppSQLite3Exception);
-    // This row has every file column but none of the map columns, so it is the category item's own
-    // part that has to throw.
+    // This row has every file column but none of the map columns, so it is the tag or category
+    // item's own part that has to throw.
     CppSQLite3Query noMap = FileRow();
+    EXPECT_THROW(std::make_unique<CItemFileTag>(noMap, nullptr, m_dir.path(), nullptr), CppSQLite3Exception);
     EXPECT_THROW(std::make_unique<CItemFileCategory>(noMap, nullptr, m_dir.path(), nullptr),
                  CppSQLite3Exception);
 }
